When selecting a texture bank fails, the bank selected earlier stays in force, but its palette choice is lost. A bank chosen with the palette from live VRAM is then still sampled, now with the bank's own palette. That is neither the old selection nor the requested one, and the next textured primitives can show the wrong picture.

A failed selection should leave no bank selected, exactly as selecting id 0 does, so that the following primitives sample VRAM. This applies to both selectors. Their return values, and the result of a successful selection, should stay as they are.

The selection consists of two values, s_selected for the texture and s_live_clut for the source of the palette. gl_selected_bank_texture hands both out in one call, so whoever draws with them treats them as a pair. The code that writes them does not. select_bank sets s_live_clut to 0 on entry, s_selected changes only for key 0 or at the very end, and select_texture_bank_live_clut sets the flag once more after select_bank has returned.

The cause of the problem is that order of writes. When g_gl.active is 0, or g_vtrack.hd_texture_mode or g_vtrack.dual_raster is set, select_bank returns 0 after it has cleared the flag but before it has touched s_selected. The comment above the assignment even says so: the flag is left at 0 while s_selected keeps the earlier texture. The result is a combination that nobody asked for, namely the old bank with a palette source that may not be the one it was selected with.

Here is an example. Suppose bank 0x0102 is selected through select_texture_bank_live_clut and its texture name is 7, so the pair is texture 7 with flag 1. HD texture mode then goes on and select_texture_bank(0x0103) is called. Today the call returns 0 and gl_selected_bank_texture reports texture 7 with flag 0, so the next textured primitive that uses the selection still reads bank 0x0102. With the change the call still returns 0, but the pair is texture 0 with flag 0, which means no bank.

There are two consistent outcomes to choose from: keep the earlier pair complete, or select nothing. Keeping it would be the usual rollback, but it fits badly here. The caller has just said that it wants a different bank, so the earlier one is wrong for whatever comes next. Selecting nothing gives the state that id 0 already produces, and the flag keeps the value 0 that it has after a failure today.

The callers point the same way. The native-wide code returns 1 at once when the live-palette selector fails, and its select_texture_bank(0) is a separate statement that this early return probably skips. The precise path returns 0 when its selection fails. Neither of them clears the selection as part of handling the failure, so a leftover bank can reach primitives that have nothing to do with it. I prefer to settle this in the selector, because otherwise each caller would have to remember the extra call.

The smallest fix would be to clear s_selected next to s_live_clut on entry. That would cure the example, but the pair would still be written in several steps, with the live-palette selector adding its flag from outside. I would rather separate the two jobs that select_bank does now. One function, bank_texture, finds or makes the texture for a key and returns 0 on any failure, without touching the selection. select_bank then computes the result first and stores the texture and the flag in a single assignment. With only one store on the selection path, an early return can no longer leave half of the state behind.

I put the two values into a small struct so that the code shows that they belong together. The flag is stored as 1 only when there is a texture and the caller asked for the live palette. That covers both a failure and id 0 through the live-palette selector. The latter stores 0 today through the test on id & 0xFFFF, so the result there is the same. Both public selectors become plain calls that pass 0 or 1 for the palette source, and their signatures stay as gl.h declares them.

The return value needs some care, because texture 0 now has two meanings inside select_bank. For key 0 it is the requested result and the call must return 1, while for any other key it is a failure and the call must return 0. So the function returns 1 when the key is 0 or the texture is not 0. For example, id 0x10000 has key 0, so it never enters bank_texture and returns 1 with the pair 0 and 0, as it does now. Id 0x0103 without a ready context gets 0 from bank_texture and returns 0. Those are the two results that the existing bank test expects.

gl_sync_render_thread still runs first, before the table or the selection is read or written. Clearing the selection on failure should not ask anything new of the batching code either, since select_texture_bank(0) already makes the same transition from a bank to none. I still want to check that a pending textured batch holds on to the texture it was built with when the selection changes. The table of textures is not affected by a failed selection of another id, so the earlier bank can be selected again without a new upload.

A test should select a registered bank with the live palette on a working context, then request an id that has no bank. It should expect 0 from the selector, and both texture 0 and flag 0 from gl_selected_bank_texture. The same check is worth repeating with HD texture mode on, because that failure comes from a different return. A last step should select the first bank again and expect its texture with flag 1, which shows that the failure cleared the selection and nothing more.

@@ -1,6 +1,7 @@
 // Texture-bank selection of the OpenGL back end: a bank from the bank store
 // becomes an unsigned 16-bit texture (made once per id, kept until shutdown)
-// that the following textured primitives sample instead of VRAM.
+// that the following textured primitives sample instead of VRAM. A selection
+// that fails leaves no bank selected, so those primitives sample VRAM.
 #include <epoxy/gl.h>
 
 #include "gpu/gl/gl.h"
@@ -14,19 +15,17 @@
 // entry means no texture yet. Both selectors go through select_bank, which syncs the render thread
 // before it touches this state.
 GLuint s_bank_textures[65536];
-GLuint s_selected = 0;
-int s_live_clut = 0;
 
-int select_bank(uint32_t id, const char* reason) {
-  gl_sync_render_thread(reason);
-  // Cleared before the checks, so a failed selection leaves the flag at 0 while s_selected keeps
-  // the earlier texture.
-  s_live_clut = 0;
-  const uint32_t key = id & 0xFFFF;
-  if (key == 0) {
-    s_selected = 0;
-    return 1;
-  }
+// The current selection. Its two values are read together, so they are also replaced together.
+struct BankSelection {
+  GLuint texture;  // 0: no bank, the primitives sample VRAM
+  int live_clut;   // 1: the palette is read from live VRAM; always 0 without a texture
+};
+BankSelection s_selection = {0, 0};
+
+// The texture of the bank under a non-zero key, made at the first request; 0 when banks cannot be
+// used now, the bank is missing or its upload fails. Does not touch the selection.
+GLuint bank_texture(uint32_t key) {
   if (!g_gl.active || !g_gl.context || g_vtrack.hd_texture_mode || g_vtrack.dual_raster) return 0;
   GLuint& tex = s_bank_textures[key];
   if (!tex) {
@@ -62,22 +61,30 @@
       return 0;
     }
   }
-  s_selected = tex;
-  return 1;
+  return tex;
+}
+
+// Replaces the selection whatever the outcome: a failure selects no bank, as an id of 0 does, so
+// the following primitives never sample the bank that was selected before.
+int select_bank(uint32_t id, int live_clut, const char* reason) {
+  gl_sync_render_thread(reason);
+  const uint32_t key = id & 0xFFFF;
+  const GLuint texture = key ? bank_texture(key) : 0;
+  s_selection = {texture, texture != 0 && live_clut != 0};
+  // No texture is the wanted result for key 0 and a failure for any other key.
+  return key == 0 || texture != 0;
 }
 }  // namespace
 
-int select_texture_bank(uint32_t id) { return select_bank(id, "select_texture_bank"); }
+int select_texture_bank(uint32_t id) { return select_bank(id, 0, "select_texture_bank"); }
 
 int select_texture_bank_live_clut(uint32_t id) {
-  if (!select_bank(id, "select_texture_bank_live_clut")) return 0;
-  s_live_clut = (id & 0xFFFF) != 0;
-  return 1;
+  return select_bank(id, 1, "select_texture_bank_live_clut");
 }
 
 GLuint gl_selected_bank_texture(int* live_clut) {
-  if (live_clut) *live_clut = s_live_clut;
-  return s_selected;
+  if (live_clut) *live_clut = s_selection.live_clut;
+  return s_selection.texture;
 }
 
 void gl_bank_textures_release() {
@@ -86,6 +93,5 @@
       glDeleteTextures(1, &t);
       t = 0;
     }
-  s_selected = 0;
-  s_live_clut = 0;
+  s_selection = {0, 0};
 }
